The allocation statistics say how many heap allocations a thread made, but not which code made them. When a step or frame that should allocate nothing shows a count of one, a developer has to guess where it comes from. Let a developer set ENGINE_TRAP_ALLOCATION to a number in the environment. While counting is on, the first thread whose own total reaches that number should report the request's size and alignment on stderr, then abort inside the allocation so that a debugger shows the call stack. A malformed value should be reported and ignored. Without the variable, counting stays as it is.

The counter answers how many, and only that. `noteAllocation()` takes no arguments; it checks `countingOn` and `notCountedDepth` and increments `threadAllocations`. By the time anyone reads the total, the call that raised it has returned, and neither its size nor its caller is recorded. The engine and the app both take a difference of `countOnThisThread()` around a piece of work, so a difference of 1 proves that an allocation happened without giving any lead on its source.

The one moment when the answer is available is inside `operator new`, while the caller is still on the stack. A breakpoint there is nearly useless, because startup alone probably goes through it thousands of times. What separates the interesting call from the others is its position in the thread's sequence, and `threadAllocations` already holds exactly that. So I want the program to stop when this total reaches a number the developer picks. The number comes from reading `countOnThisThread()` just before the suspicious work and adding one, provided the run is repeatable.

The switch has to come from outside the program. An extra function in the `engine::allocations` interface would mean changing and rebuilding a caller for every hunt, whereas an environment variable works with the app, the benchmark and the tests as they are. I call it `ENGINE_TRAP_ALLOCATION`, and the comment at the top of the file has to explain it, since that is where a developer looks first.

The variable should not be read on each allocation, because `getenv` scans the environment and the counting path is meant to stay cheap. Reading it during static initialization is no better, since allocations can happen before that point. `setCounting(true)` is the natural place: nothing is counted before it, and it runs rarely. The parsed number goes into an atomic, `trapTotal`, with a constant initializer, so it is valid however early `operator new` runs. With counting off, an allocation still pays one relaxed load of `countingOn` and returns; a counted allocation pays one more relaxed load.

Inside `setCounting`, `trapTotal` is stored before `countingOn`, so the calling thread meets the trap from its very next allocation. Both stores are relaxed, so another thread that is already running might briefly see counting on with the old trap number. That is acceptable for a debugging aid, and the flag itself already makes no stronger promise. Turning counting off leaves `trapTotal` alone, because it is only consulted for a counted allocation and is read afresh at the next switch-on.

Take `ENGINE_TRAP_ALLOCATION=3` and a thread whose total is 0 when counting starts. It makes three requests, the last for 48 bytes. Today the total goes 1, 2, 3, and all three calls go on to `malloc`. With the trap, the first two behave the same, and the third raises the total to 3, which equals `trapTotal`. On a platform whose default new alignment is 16, stderr then shows that allocation 3 on this thread asks for 48 bytes aligned to 16, and the process aborts before `malloc` is called. With the variable unset, `trapTotal` is 0, which a total that has just been incremented does not equal, so the results are today's.

Stopping means `std::abort()`, not an exception. A `bad_alloc` would unwind the very stack I want to keep, and the nothrow forms of `new` have to turn exceptions into null, which would hide the trap completely. Abort leaves the frames in place for a debugger or a core dump, and it is standard, unlike a breakpoint signal. The message goes through `fprintf`, because building a `std::string` or using a stream could call back into the function that is being reported.

The comparison is equality and not greater-or-equal. If the program installs a SIGABRT handler that allocates on the same thread, the total has already moved to N + 1, so the handler runs through instead of trapping again. The price is that a thread whose total is already past N when counting is turned on does not trap. That matches the description, which speaks of the total reaching the number.

Totals belong to threads, so whichever thread gets to N first stops the program. A busy worker can therefore arrive before the main thread does. I could add a thread selector, but the stack already shows which thread it was, and a developer can pick another number. Allocations under a `NotCounted` are skipped before the increment, so they neither advance the total nor trigger the trap, which keeps the number consistent with what `countOnThisThread()` returns.

Parsing needs some care, because a typo that is silently ignored looks just like a total that is never reached. `strtoull` would accept `-1` and wrap it to a huge number, and would read `12x` as 12 unless the end pointer is checked. `std::from_chars` on an unsigned type rejects the minus sign, reports overflow and returns where it stopped. For `12x` it stops at the `x`, short of the end, so `readTrapTotal()` prints a notice and returns 0. Unset, empty and `0` all mean no trap, without a notice.

For the message to be useful, `noteAllocation` has to learn the size and alignment. `allocateAligned` passes the alignment it was asked for, and `allocate` passes `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is what an ordinary `new` guarantees. Both pass the caller's size, not the adjusted one, so `new char[0]` is reported as 0 bytes and an aligned request for 20 bytes as 20, not 32. The caller's number is the one that can be matched to a type in the source. The call stays ahead of the retry loop, so a request still counts once.

A test should pin down the trap with a death test: set the variable to the thread's current total plus one, turn counting on, allocate, and match the message. A second case should allocate under `NotCounted` and survive. A third should set `12x`, turn counting on, and check that allocations are counted normally. Each has to clear the variable afterwards, otherwise the next test that turns counting on inherits the trap. The existing tests run without the variable, so their counts should not move.

@@ -4,32 +4,77 @@
  * allocateAligned(), which call noteAllocation() before asking malloc or aligned_alloc. The on/off
  * flag is shared by all threads, while the total and the NotCounted depth belong to one thread
  * each, so a reading covers the calling thread alone. Frees are not counted.
+ *
+ * To find the code behind an allocation, set ENGINE_TRAP_ALLOCATION to a number N in the
+ * environment. The first thread whose own total reaches N then reports the request on stderr and
+ * aborts inside operator new, so that a debugger or a core dump shows the call stack. The variable
+ * is read each time counting is turned on; unset, empty or 0 means no trap.
  */
 #include "engine/core/allocation_counter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // The replaceable global allocation functions all go through allocate() below; the deallocation
 // functions are replaced too, so that every pair stays malloc/free.
 namespace {
 
 std::atomic<bool> countingOn{false};
+// The environment variable that asks for a trap; the messages on stderr start with it.
+constexpr const char* trapVariable = "ENGINE_TRAP_ALLOCATION";
+// The per-thread total at which the program stops. 0 means never: a total that has just been
+// raised is at least 1.
+std::atomic<std::uint64_t> trapTotal{0};
 // Plain per-thread counter: no atomic traffic on the hot path.
 thread_local std::uint64_t threadAllocations = 0;
 // A depth instead of a flag, so that when an inner NotCounted ends, an outer one still holds
 // counting off.
 thread_local int notCountedDepth = 0;
 
-void noteAllocation() {
-    if (countingOn.load(std::memory_order_relaxed) && notCountedDepth == 0) ++threadAllocations;
+// The total asked for in the environment, or 0 if there is none.
+std::uint64_t readTrapTotal() {
+    const char* text = std::getenv(trapVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t total = 0;
+    const auto [stop, error] = std::from_chars(text, end, total);
+    // Said aloud, because a typo would otherwise look like a total that no thread ever reaches.
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: '%s' is not a usable number, no allocation will be trapped\n",
+                     trapVariable, text);
+        return 0;
+    }
+    return total;
+}
+
+// Aborts instead of throwing: an exception would unwind the stack that is wanted, and the nothrow
+// forms of new would turn it into null. The message uses stdio, since a string or a stream could
+// come back here through operator new.
+[[noreturn]] void trapAllocation(std::size_t size, std::size_t alignment) {
+    std::fprintf(stderr, "%s: allocation %llu on this thread asks for %zu bytes aligned to %zu\n",
+                 trapVariable, static_cast<unsigned long long>(threadAllocations), size, alignment);
+    std::abort();
+}
+
+// Takes the size and alignment as the caller of new gave them, for the trap's message.
+void noteAllocation(std::size_t size, std::size_t alignment) {
+    if (!countingOn.load(std::memory_order_relaxed) || notCountedDepth != 0) return;
+    ++threadAllocations;
+    // Equal, not greater or equal: a SIGABRT handler that allocates is already past the trap and
+    // does not set it off again.
+    if (threadAllocations == trapTotal.load(std::memory_order_relaxed)) trapAllocation(size, alignment);
 }
 
 // A request counts once, however often the loop retries. malloc(0) may return null, which would
 // look like exhaustion here, so an empty request asks for one byte.
 void* allocate(std::size_t size) {
-    noteAllocation();
+    noteAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     for (;;) {
         if (void* p = std::malloc(size ? size : 1)) return p;
         std::new_handler handler = std::get_new_handler();
@@ -41,7 +86,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    noteAllocation();
+    noteAllocation(size, static_cast<std::size_t>(alignment));
     // With size 20 and alignment 16, (20 + 15) / 16 * 16 gives 32; size 0 is taken as 1 and gives
     // 16.
     const auto align = static_cast<std::size_t>(alignment);
@@ -59,7 +104,11 @@
 
 namespace engine::allocations {
 
-void setCounting(bool on) { countingOn.store(on, std::memory_order_relaxed); }
+void setCounting(bool on) {
+    // The trap is set first, so that it already holds for this thread's next allocation.
+    if (on) trapTotal.store(readTrapTotal(), std::memory_order_relaxed);
+    countingOn.store(on, std::memory_order_relaxed);
+}
 bool counting() { return countingOn.load(std::memory_order_relaxed); }
 std::uint64_t countOnThisThread() { return threadAllocations; }
 
